BulletinPage::AppendAnsi handles every escape followed by "[" as a colour code that runs to the next "m". Any other control sequence, such as an erase-line code, therefore loses the text after it, sometimes across line ends. Colour codes with numbers the page doesn't support, such as 256-colour ones, can also switch on bold or reset the colours.

Sequences that aren't colour codes, or that are broken off by another byte, should vanish without taking text or changing colours. Unsupported or unreadable colour numbers should leave the colours alone. The usual colour codes must give the same page as today, because visitors rely on complete score rows.

AppendAnsi recognises the two bytes escape and "[" and then calls ansi.find('m', at + 2). Everything before the "m" it finds goes to ApplyColourCode, and the loop continues after that "m". This is correct for a colour code, where the "m" comes right after the numbers. It is wrong for any other control sequence, because those end in a different letter and the search passes over that letter into ordinary text.

Take the piece "\x1b[KNorth 120\r\nElmwood 95\r\n", where the first three bytes erase to the end of the line. The present search finds the "m" in "Elmwood", so the parameters are "KNorth 120\r\nEl". The first row, its line end and the first three letters of the second row disappear, and the page continues with "wood 95". The swallowed string is not a number either, so code stays 0 and the colours are reset as well.

If no "m" follows at all, end becomes ansi.size() and the whole rest of the piece is lost. The comment there explains this as the price of a code split between two calls. That is reasonable when only digits and semicolons remain, but the same branch also discards rows of text that have nothing to do with an unfinished code.

The cause is that the code looks for one particular final byte instead of reading the sequence by its grammar. A control sequence has parameter bytes from "0" to "?", then optional intermediate bytes from space to "/", then one final byte from "@" to "~". Reading in that order finds the true end of the sequence, whatever its final byte is. Only after that do I need to ask whether it is a colour code.

A narrower option is to keep the search and reject the result when the bytes before the "m" are not digits or semicolons. That detects the mistake but does not say where the sequence really ends, so the page would still have to guess how much to drop. A list of known final letters such as "J", "H" and "K" would miss the others. Reading the byte ranges is short and needs no such list.

So ReadControlSequence returns the parameters, whether the sequence is a colour code, and the index of the first byte after it. For the example above it reads no parameters, meets "K" as the final byte and reports that this is no colour code. AppendAnsi drops those three bytes, leaves the colours alone and then writes "North 120", the line end and the complete "Elmwood 95".

A sequence can also be broken off by a byte that fits none of the three ranges, such as a line end, another escape or a code page 437 byte above 0x7F. In that case next points at the offending byte itself, so the loop handles it in the ordinary way. For "\x1b[31\r\nNorth" the present code swallows everything and sets red. The new code drops the unfinished start, keeps the colour in force and still writes the line end and "North".

The end of a piece needs separate treatment. Today "\x1b[1;31" with nothing after it sets bold and red, and a bare "\x1b[" resets the colours. I keep both results by treating plain parameters that reach ansi.size() as a colour code. A code still must not be split between two calls, since the second half would arrive as text, and the comment on ReadControlSequence says so.

Ending in "m" is not quite enough to be a colour code. A sequence with a private marker from "<" to "?" or with an intermediate byte belongs to some other function, even when its final byte is "m". Under the present lines "\x1b[>4m" fails to parse as a number and acts as a reset. With the new check isColour is false for it, so it disappears and ansiForeground_, ansiBackground_ and bold_ keep their values.

The second half of the problem is in ApplyColourCode, which takes each number as a code of its own. The extended colour codes 38, 48 and 58 carry operands: a 5 followed by a palette index, or a 2 followed by three colour components. For "38;5;1" the present loop ignores 38 and 5 and then takes the index 1 as bold. For "48;5;31" it sets a red foreground, although that code concerns the background. An index of 0 resets everything.

I considered translating the extended colours to the nearest of the 16, but that would be a new feature with its own choices about matching. The comment in the loop already promises that numbers outside the handled cases change nothing, and skipping the operands makes that true for these codes. "38;5;1;32" then sets only the green foreground, since the 32 comes after the operands. If the operands are cut short, the skipping stops when more turns false.

Parsing also needs a way to tell an empty part from an unreadable one. std::from_chars leaves code at 0 both when there is nothing to read and when the number is too large for an int, so a huge number resets the colours today. TakeCode returns 0 only for an empty part or a real zero, and kNoCode for anything it cannot read in full. That also covers colon forms: "38:5:1" is one unreadable part, so it does not make the loop skip the separate codes after it.

The reset for an empty part has to survive, including the one after a trailing semicolon. For "31;" the present loop sets red, removes the prefix and then reads an empty part, which resets. TakeCode sets more to true when it finds the ";", so the loop runs once more and returns 0 for the empty rest. "0;31;40" still resets, then sets red, then black, in the same order as now. The class interface and its stored state need no change, because the helpers are local to this file.

Tests should check the erase-line example with both rows complete, and a sequence broken off by a line end. They should also check that "38;5;1", "48;5;31" and an oversized number leave the colours unchanged, with a normal code after the operands still applied. For compatibility I would check an empty code, a trailing semicolon and a code that stops at the end of the piece. Bulletins that contain only the ordinary colour codes should give the same page as before, and that is probably what the existing tests cover already.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -22,6 +24,12 @@
 // Added to a DOS colour 0 to 7, this gives its bright form 8 to 15 in kPalette.
 constexpr std::uint8_t kBright = 8;
 constexpr char kEscape = '\x1b';
+
+// The final byte of a control sequence that sets colours.
+constexpr char kColourFinal = 'm';
+
+// Stands for a part of a colour code that is no readable number; no colour code has this value.
+constexpr int kNoCode = -1;
 
 // The characters that would be read as markup, written as entities.
 constexpr struct {
@@ -40,6 +48,65 @@
     }
   }
   AppendUtf8(out, kCp437Glyphs[byte]);
+}
+
+// False for every byte above 0x7F when the bounds are ASCII, whether char is signed or not.
+bool IsBetween(char c, char low, char high) { return c >= low && c <= high; }
+
+struct ControlSequence {
+  std::string_view parameters;
+  bool isColour = false;
+  std::size_t next = 0;  // the index of the first byte after the sequence
+};
+
+// Reads the control sequence whose "ESC [" ends just before `start`: parameter bytes, then
+// intermediate bytes, then one final byte. A byte that fits none of these breaks the sequence off
+// and is not part of it, so a line end or a letter of the text is never lost.
+ControlSequence ReadControlSequence(std::string_view ansi, std::size_t start) {
+  std::size_t at = start;
+  while (at < ansi.size() && IsBetween(ansi[at], '0', '?')) ++at;
+  ControlSequence sequence;
+  sequence.parameters = ansi.substr(start, at - start);
+  // Private markers and intermediate bytes give even a final "m" another meaning.
+  bool plain = sequence.parameters.find_first_of("<=>?") == std::string_view::npos;
+  while (at < ansi.size() && IsBetween(ansi[at], ' ', '/')) {
+    plain = false;
+    ++at;
+  }
+  if (at == ansi.size()) {
+    // A colour code cut off by the end of the piece still counts with the numbers it has. The rest
+    // of it would be read as text, so a code must not be split between two calls.
+    sequence.isColour = plain;
+  } else if (IsBetween(ansi[at], '@', '~')) {
+    sequence.isColour = plain && ansi[at] == kColourFinal;
+    ++at;
+  }
+  sequence.next = at;
+  return sequence;
+}
+
+// Takes the first number of a colour code off `parameters`, together with the ";" after it. `more`
+// tells whether there was a ";", and so another part, which may be empty. An empty part is 0; a
+// part that is not wholly a number, or is too large for one, is kNoCode.
+int TakeCode(std::string_view& parameters, bool& more) {
+  const std::size_t end = parameters.find(';');
+  const std::string_view part = parameters.substr(0, end);
+  more = end != std::string_view::npos;
+  parameters.remove_prefix(more ? end + 1 : parameters.size());
+  if (part.empty()) return 0;
+  int code = 0;
+  const char* const last = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), last, code);
+  return error == std::errc() && stop == last ? code : kNoCode;
+}
+
+// Skips what follows the number of an extended colour: "5" and a palette index, or "2" and the
+// red, green and blue parts.
+void SkipExtendedColour(std::string_view& parameters, bool& more) {
+  if (!more) return;
+  const int form = TakeCode(parameters, more);
+  int operands = form == 5 ? 1 : form == 2 ? 3 : 0;
+  for (; operands > 0 && more; --operands) TakeCode(parameters, more);
 }
 
 }  // namespace
@@ -90,14 +157,11 @@
 // follows in OpenSpan when a character needs it. The numbers apply from left to right, so
 // "0;31;40" first resets, then sets red on black, with bold off.
 void BulletinPage::ApplyColourCode(std::string_view parameters) {
-  while (true) {
-    std::size_t end = parameters.find(';');
-    std::string_view part = parameters.substr(0, end);
-    int code = 0;
-    // from_chars leaves `code` at 0 when it finds no number, so an empty part acts as a reset: an
-    // escape with no parameters restores grey on black. Numbers outside the cases below change
-    // nothing.
-    std::from_chars(part.data(), part.data() + part.size(), code);
+  bool more = true;
+  while (more) {
+    // An empty part is 0 and acts as a reset: an escape with no parameters restores grey on black.
+    // Numbers outside the cases below, and parts that are no number, change nothing.
+    const int code = TakeCode(parameters, more);
     if (code == 0) {
       ansiForeground_ = 7;
       ansiBackground_ = 0;
@@ -108,9 +172,11 @@
       ansiForeground_ = static_cast<std::uint8_t>(code - 30);
     } else if (code >= 40 && code <= 47) {
       ansiBackground_ = static_cast<std::uint8_t>(code - 40);
+    } else if (code == 38 || code == 48 || code == 58) {
+      // Extended text, background and underline colours are not shown, but their operands must not
+      // be taken for codes: the 1 in "38;5;1" is a palette index, not bold.
+      SkipExtendedColour(parameters, more);
     }
-    if (end == std::string_view::npos) break;
-    parameters.remove_prefix(end + 1);
   }
 }
 
@@ -147,13 +213,11 @@
     char c = ansi[at];
     // An escape character without a "[" after it is no colour code and goes on as text.
     if (c == kEscape && at + 1 < ansi.size() && ansi[at + 1] == '[') {
-      std::size_t end = ansi.find('m', at + 2);
-      // Without a closing "m" the rest of the piece is taken as parameters, so a code must not be
-      // split between two calls.
-      if (end == std::string_view::npos) end = ansi.size();
-      ApplyColourCode(ansi.substr(at + 2, end - at - 2));
-      // `at` now stands on the "m", and the loop's increment steps past it.
-      at = end;
+      // Other control sequences, such as "erase line", have no form on the page and are dropped.
+      const ControlSequence sequence = ReadControlSequence(ansi, at + 2);
+      if (sequence.isColour) ApplyColourCode(sequence.parameters);
+      // `at` now stands on the sequence's last byte, and the loop's increment steps past it.
+      at = sequence.next - 1;
     } else if (c == '\r') {
       continue;
     } else if (c == '\n') {
